The section name for a module port is looked up through hand-computed position arithmetic on a flat list, with a home-made array length helper for the range check. This is hard to read, and some invalid ports pass the check and get another port's section. The lookup should read directly as slot and port, and an out-of-range slot or port should trip the assertion. Valid pairs must keep their section names.

SectionOf() turns a slot and a port into one of six section names. Today the names sit in the flat array SECTIONS_REMOTE_PORTS, and PortIndex() computes the position as port + 2 * slot, masked with 0xFF. The countof() template exists so that the assertion can compare that position with the array length. A reader has to work through the formula, the mask and the template to learn something simple: three slots with two ports each. The comments spend most of their words explaining this machinery instead of the data.

The arithmetic also weakens the range check, because slot and port are merged before anything is tested. Slot 0 with port 2 gives position 2, passes the assertion and returns "Module2PortA", which belongs to slot 1. Slot 1 with port -1 gives 1 and returns "Module1PortB". Because of the mask, even slot 128 with port 0 wraps to 0 and returns "Module1PortA". Slot 0 with port -1 is caught, because the mask turns it into 255, which is past the six names. The comment above PortIndex() already admits the port 2 case.

I prefer a table with two dimensions, sized by ZELConfig::kModuleSlots and ZELConfig::kModulePorts and indexed as [slotIndex][portIndex]. The layout then states the mapping itself, and both PortIndex() and countof() lose their purpose. Swapping countof() for std::size would be a smaller step, but it would leave the formula, the mask and the merged check in place. Building the name from the numbers would also work, but these strings name sections that hold stored settings, so I want them to stay as literals that can be searched for and compared by eye.

With the new form, slot 2 and port 1 still give "Module3PortB", and slot 1 with port 0 still gives "Module2PortA". The six literals keep their spelling, so existing settings stay attached to their ports. What changes is the handling of invalid pairs: slot 0 with port 2, slot 1 with port -1 and slot 128 with port 0 now each fail one of two assertions, one per index. That matches the declared contract of SectionOf(), which requires slot 0 to 2 and port 0 or 1 and calls anything else fatal. The indices stay signed, so each assertion needs a lower bound as well as an upper one. Where BOOST_ASSERT is compiled out, an invalid index is unprotected, but position 255 already reads past the array in such a build.

The comments on the array have to change with it, since they describe the formula. The warning that moving an entry attaches a port's settings to another port stays true and is worth keeping. A test should pin all six names by slot and port. If the test setup can observe a failed assertion, slot 0 with port 2 and slot 1 with port -1 are the useful cases, because the present check lets both through.

@@ -12,21 +12,13 @@
 
 namespace {
 
-// The order is slot first, then port, with two entries per slot, because PortIndex() computes the
-// position as port + 2 * slot. Slot 2, port 1 gives 5 and so "Module3PortB". Moving an entry would
-// attach a port's stored settings to another port.
-const char* const SECTIONS_REMOTE_PORTS[] = {"Module1PortA", "Module1PortB", "Module2PortA",
-                                             "Module2PortB", "Module3PortA", "Module3PortB"};
-// Takes the array by reference, so the length is deduced at compile time and a plain pointer is
-// rejected instead of giving a wrong count.
-template <typename T, size_t N>
-constexpr size_t countof(T (&)[N]) {
-  return N;
-}
-// Slot 1, port 0 gives 2. A port of -1 in slot 0 becomes 255 through the mask, which lies past the
-// six names and trips the assertion in SectionOf(). The port must be 0 or 1: port 2 of slot 0
-// would also give 2 and so name slot 1's first port.
-size_t PortIndex(int slotIndex, int portIndex) { return static_cast<size_t>((portIndex + 2 * slotIndex) & 0xFF); }
+// Indexed by slot, then by port, so slot 2, port 1 is "Module3PortB". Moving an entry would attach
+// a port's stored settings to another port.
+const char* const SECTIONS_REMOTE_PORTS[ZELConfig::kModuleSlots][ZELConfig::kModulePorts] = {
+    {"Module1PortA", "Module1PortB"},
+    {"Module2PortA", "Module2PortB"},
+    {"Module3PortA", "Module3PortB"},
+};
 
 // The one section whose keys IniWriter::SetConfig() stores, and the one GetPgmMute() reads. It
 // carries no slot or port and is separate from the six sections above.
@@ -75,8 +67,11 @@
 // Slots 0 to 2 and ports 0 and 1 are the valid range. The getters and setters of the port settings
 // come through here, so the mapping from port to section lives in one place.
 std::string ZELConfig::SectionOf(int slotIndex, int portIndex) {
-  BOOST_ASSERT(PortIndex(slotIndex, portIndex) < countof(SECTIONS_REMOTE_PORTS));
-  return SECTIONS_REMOTE_PORTS[PortIndex(slotIndex, portIndex)];
+  // Each index is checked on its own, so that port 2 of slot 0 cannot pass for slot 1's first
+  // port.
+  BOOST_ASSERT(slotIndex >= 0 && slotIndex < kModuleSlots);
+  BOOST_ASSERT(portIndex >= 0 && portIndex < kModulePorts);
+  return SECTIONS_REMOTE_PORTS[slotIndex][portIndex];
 }
 
 // The ids are nested in base 256: interface = device * 256 + slot, port id = interface * 256 +
